The dialogue tests say little about how a mail ends. They do not show that a refusal after the whole message fails the mail and sends it again, or that a bad or missing answer to QUIT leaves a delivered mail delivered. Program end is not exercised at all: mails still due should go out, mails waiting for a retry should be dropped, and a silent server must not hold the exit beyond its allotted time. Please cover these endings, because a mistake in them loses a notification, sends it twice or hangs the exit.

The mailer has two kinds of ending that matter to the user: the end of one mail and the end of the program. The table of failures covers a missing server, a server that hangs up at the greeting, HELO or MAIL, a silent one and one with an oversized greeting. The case after the table covers a refused recipient. All of these failures happen before any message text is sent, so a mistake made after the text would pass unnoticed.

The contract I know from the dialogue's header is that the reply to the end of data decides whether the mail was sent, and that a bad or missing reply to QUIT does not undo it. The mailer also has FinishAtExit, which gives mails under way or due a common time limit and drops mails that wait for a retry. I want each of these rules tied to something the scripted server can count.

The fixture is the first obstacle. Start always builds the mailer with MailTimings{1000, 300, 100, 2000}, which are the connect, reply, retry and exit times in milliseconds. Those values suit quick retries, but they blur the exit. With a retry after 100 ms and an exit limit of 2000 ms, an exit that waited needlessly would still be over in about two seconds, and a generous bound on a busy machine could not tell it from a correct one.

I therefore let Start take the timings as a second parameter and keep the present four values as its default. Calls that pass only a port, including the one in FirstFailure, get the same mailer as today. The alternative is to build a second mailer by hand inside the exit tests, but that would repeat the resetting of the queue, the status texts and the mail settings that Start already does.

Two small helpers carry the checks. ExitsWithin measures FinishAtExit with a QElapsedTimer and says whether it returned in less than the given time. Delivered counts how often the server received one particular mail whole, by searching the received bytes for that mail's body followed by the end-of-data line. The fixture fixes the clock, so BuildMailRecord should give the same body in the check as in the dialogue, which the exact-dialogue test probably relies on as well.

I count bodies and not only connections, because a connection proves only that an attempt began. With two mails in the queue I also need to know which of them arrived. The closing status "Send mail" alone would not settle that, since it says that a mail was sent but not which one.

The failure table gains the steps it skips: a hang-up at RCPT, at DATA and at END, and a refusal at END. Take END answered with "554 refused". Today no row uses the key END, so nothing in the table reaches that step. With the new row, FirstFailure should return "** ERROR ** 554 refused-Retry>1", the same form that a refused recipient already gives with its 550 reply. A dialogue that reported success once the text was written would show "Send mail" instead and fail the row.

A row stops at the first failure, so a separate test follows the refused mail further. After the 554 reply one mail must still be pending and no "Send mail" may have been shown. The server then answers "250 ok", and the retry has to succeed. The expected values are two connections and a Delivered count of 2, because the retry must send the whole message again, and an empty queue afterwards.

For QUIT I use two answers, "500 what" and a hang-up. In both cases the status must reach "Send mail", no retry may be announced and the queue must be empty. Over the two rounds the server sees two connections and two whole mails. If a bad QUIT reply counted as a failure, the first round would show "-Retry>1" and the recipient would probably get the same mail again.

At program end the simplest case is two mails handed over just before the exit. Both must arrive once each, and the queue must be empty when FinishAtExit returns. I give this test an exit limit of 30000 ms and require a return within 5000 ms. That way the check also shows that the exit ends when the work is done, and does not sit out its full limit.

The second exit case mixes a mail waiting for its retry with a fresh one. The retry delay and the exit limit are both 30000 ms. The first mail is refused at RCPT, the server then becomes friendly, and a second mail is queued before the exit. The fresh mail must arrive once and the refused one not at all, with two connections in total. An exit that waited for the retry would exceed the 5000 ms bound, and one that retried at once would make a third connection.

The third exit case is the silent server. The greeting never comes, the connect, reply and retry times are all 30000 ms, and only the exit limit is short, at 300 ms. If FinishAtExit depended on the reply time-out, it would take about 30 seconds. The test requires it to return within 5000 ms, with one connection made and nothing delivered. I do not check a lower bound on the time or the queue's contents afterwards, because the rule I rely on does not say what remains in the queue once the time is up.

One gap remains next to the existing retry test. It counts 8 connections for two mails that fail four times each, but it does not check right there that both mails have left the queue or that no text reached the server. I state both at that point. The wide margin between 300 ms and 5000 ms should keep the timing checks stable on a slow machine, and the opening comment has to mention the new ground.

@@ -1,9 +1,13 @@
 // The hit mail against a scripted server in the test's own thread, with
 // short time-outs: it never blocks, sends the exact dialogue, reads
-// multi-line, split and early replies, and fails and retries per mail.
+// multi-line, split and early replies, and fails and retries per mail. The
+// reply to the end of data decides, not the one to QUIT; the program's end
+// sends the mails still due, within its time, and drops those to be retried.
 #include "aircraft/smtp_dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <tuple>
@@ -21,12 +25,13 @@
 }
 
 struct SmtpDialogueTest : ::testing::Test {
-  void Start(quint16 port) {
+  // timings: the connect, each reply, the retry and the program's end, in ms.
+  void Start(quint16 port, const MailTimings& timings = {1000, 300, 100, 2000}) {
     mailer.reset();
     queue = {};
     link.statusTexts.clear();
     mail = {"127.0.0.1:" + std::to_string(port), "from@example.org", "to@example.org", 0, 1, 1};
-    mailer = std::make_unique<HitMailer>(queue, mail, link, MailTimings{1000, 300, 100, 2000});
+    mailer = std::make_unique<HitMailer>(queue, mail, link, timings);
   }
   bool Shows(const std::string& tail) {
     return testing_support::RunUntil([&] { return EndsWith(queue.StatusText, tail); }, 5000);
@@ -43,6 +48,21 @@
     mailer->SendHitMail(hit);
     EXPECT_TRUE(Shows("-Retry>1") && Count("Send mail") == 0) << queue.StatusText;
     return queue.StatusText;
+  }
+
+  // The program's end; true when it took less than maxMs.
+  bool ExitsWithin(int maxMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    mailer->FinishAtExit();
+    return elapsed.elapsed() < maxMs;
+  }
+  // How often the server received this mail's body up to the end of data.
+  int Delivered(const HitMailArgs& args) const {
+    const std::string text = BuildMailRecord(args, mail, true, platform::Now()).Body + "\r\n.\r\n";
+    int times = 0;
+    for (size_t at = 0; (at = server.received.find(text, at)) != std::string::npos; at += text.size()) ++times;
+    return times;
   }
 
   testing_support::FixedClock clock{platform::EncodeDateTime(2024, 5, 1, 13, 5, 27)};
@@ -91,6 +111,10 @@
       {"GREETING", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
       {"HELO", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
       {"MAIL", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
+      {"RCPT", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
+      {"DATA", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
+      {"END", "CLOSE", "** ERROR ** (no reply)-Retry>1"},
+      {"END", "554 refused", "** ERROR ** 554 refused-Retry>1"},
       {"GREETING", "", "** ERROR ** (no reply)-Retry>1"},
       {"GREETING", huge, "** ERROR ** 220-xxx"}};
   for (const auto& [command, reply, status] : rows) {
@@ -106,6 +130,8 @@
   EXPECT_TRUE(Count("** ERROR ** 550 no such user-Retry>1") == 2 && Count("-Retry>3") == 2);
   EXPECT_EQ(queue.StatusText, "** ERROR ** 550 no such user-Transmission failed");
   EXPECT_EQ(server.connections, 8);
+  EXPECT_TRUE(queue.Pending.empty());
+  EXPECT_EQ(Delivered(hit) + Delivered(TestMailArgs(true)), 0);
   // A fresh mail after "-Transmission failed", then after a failure and a
   // successful retry a new mail's failure: each is its own first retry.
   mailer->SendHitMail(hit);
@@ -119,4 +145,63 @@
   EXPECT_TRUE(queue.Pending.size() == 1 && !queue.InFlight());
 }
 
+TEST_F(SmtpDialogueTest, AMailRefusedAfterItsDataIsSentWholeAgain) {
+  server.replies["END"] = "554 refused";
+  Start(server.Port());
+  mailer->SendHitMail(hit);
+  ASSERT_TRUE(Shows("** ERROR ** 554 refused-Retry>1"));
+  EXPECT_TRUE(queue.Pending.size() == 1 && Count("Send mail") == 0);
+  server.replies["END"] = "250 ok";
+  ASSERT_TRUE(Shows("Send mail"));
+  EXPECT_TRUE(queue.Pending.empty());
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(Delivered(hit), 2);
+}
+
+TEST_F(SmtpDialogueTest, TheReplyToQuitDoesNotUndoTheMail) {
+  for (const char* quit : {"500 what", "CLOSE"}) {
+    server.replies["QUIT"] = quit;
+    Start(server.Port());
+    mailer->SendHitMail(hit);
+    ASSERT_TRUE(Shows("Send mail")) << quit;
+    EXPECT_TRUE(queue.Pending.empty() && Count("-Retry>1") == 0) << quit;
+  }
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(Delivered(hit), 2);
+}
+
+TEST_F(SmtpDialogueTest, ProgramEndSendsTheMailsStillDue) {
+  // Back when both are sent, long before the exit's time is up.
+  Start(server.Port(), {1000, 1000, 30000, 30000});
+  mailer->SendHitMail(hit);
+  mailer->SendHitMail(TestMailArgs(true));
+  EXPECT_TRUE(ExitsWithin(5000));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_TRUE(Delivered(hit) == 1 && Delivered(TestMailArgs(true)) == 1);
+  EXPECT_TRUE(queue.Pending.empty());
+}
+
+TEST_F(SmtpDialogueTest, ProgramEndDropsTheMailsWaitingForARetry) {
+  server.replies["RCPT"] = "550 no such user";
+  Start(server.Port(), {1000, 1000, 30000, 30000});
+  mailer->SendHitMail(hit);
+  ASSERT_TRUE(Shows("-Retry>1"));
+  // A fresh mail still goes; the failed one is neither sent nor waited for.
+  server.replies["RCPT"] = "250 ok";
+  mailer->SendHitMail(TestMailArgs(true));
+  EXPECT_TRUE(ExitsWithin(5000));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_TRUE(Delivered(hit) == 0 && Delivered(TestMailArgs(true)) == 1);
+}
+
+TEST_F(SmtpDialogueTest, ProgramEndDoesNotWaitForASilentServer) {
+  // Only the exit's own time is short.
+  server.replies["GREETING"] = "";
+  Start(server.Port(), {30000, 30000, 30000, 300});
+  mailer->SendHitMail(hit);
+  EXPECT_TRUE(ExitsWithin(5000));
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(Delivered(hit), 0);
+}
+
 }  // namespace
